The move-input tests prove less than they seem to. The clicks with an index outside the board come only after the game has ended, when clicks are ignored anyway. A mistyped square name can pass for an ignored click. Promotion is tested only for white and only to a knight, and castling with a selected king only for black on the h side.

Please cover promotion to all four pieces and castling on both sides for both colours. Make the out-of-range clicks meaningful, let bad square names fail, and split the long click test into independent scenarios. Keep the existing expectations.

The weakest spot is the end of SelectMoveAndIgnoredClicks. The calls SelectSquare(-1) and SelectSquare(64) follow a loop whose last status is "eb". That game has ended, and the same loop has just shown that a click on the user's own pawn at d7 sends nothing in it. The two calls would therefore stay silent even if the window had no range check at all. The expectation is right, but it is tested in a state where it cannot fail for the reason its comment gives.

The second weakness is in how squares become cells. Every click on a named square is written as SelectSquare(f.CellOf("d7")), and CellOf passes on whatever SquareToIndex returns. For a name that is not on the board, that is probably an index outside 0 to 63, and the window is expected to ignore such an index. Several checks in these tests expect that nothing is sent, so a typing mistake in one of them would satisfy the check instead of breaking it.

Cell has the same problem in a worse form. It casts the index to std::size_t and uses it with operator[] on the array of 64 cells. A negative index becomes a huge one, and the read is undefined behaviour. The array's at member throws std::out_of_range instead, which googletest reports as a failure of the running test. For a valid square, the result is the same reference as before.

The third gap is coverage. PromotionChooserAndCancel plays white, checks the pictures 1, 2, 3, 4 and completes the move with 'n' only. CastlingWithAndWithoutASelection plays black, castles towards h with the king selected and towards a without a selection. A mistake in the black pictures, in one of the other three piece letters, or in the selected a-side command would go unnoticed by these two tests.

I start with the fixture, because the other tests build on it. A Click member takes a square name, converts it through CellOf, asserts that the cell lies from 0 to 63, and only then calls SelectSquare. Take "d9" in a check for silence. Today an index off the board would go to the window and the check could pass; with Click, the assertion fails and its message names "d9". A correct name such as "d7" reaches the same cell as now.

The assertion belongs in Click and not in CellOf. ASSERT_TRUE needs a function that returns void, and CellOf returns an int. I could throw from CellOf, but then the failure message would be an exception text and not an ordinary googletest assertion with the square in it. Calls that deliberately pass a raw index still go straight to SelectSquare through a short Window accessor, so the range test is not blocked by the new safety.

A Reachable member wraps the "canmove: " line with its closing CR. Together with Click it makes a scenario read as a click, an answer and another click. I also want one function for the game in which guest42 plays white and is to move, since two of the move-input tests already build it by hand with three assignments. It swaps the two names of the default Line and sets the status to "w", so it stays in step with the defaults.

Next I split the long click test. As one script, it carries Selected and CanMove from one scenario into the next, and it even has to clear Selected by hand before the a3 case. With a fresh Fixture for each scenario, a failure points at one behaviour. Four tests result: clicks that hit no own piece, selecting and moving, a reachable square without a selection, and clicks when the user is not to move.

The out-of-range clicks go into the first of these. The game there is the default Line, so the status is "b" and guest42 is to move as black. Under the present lines, -1 meets a game with status "eb"; in the new test, it meets a game in which a click on d7 really selects. I end the test with exactly that click and expect "guest42 selected 4711 d7\r". This shows that the window was listening and that the earlier silence came from the clicks themselves.

In the selecting test, I look at the state after each click on e8 instead of only after both. The first click has to move Selected from d7 to e8 and empty CanMove. I then send "d8e7" as an answer before the second click on the same king, so that there is something to clear again. Today the second click finds CanMove already empty, so its clearing is never really observed. The two commands and the final move e8e7 stay as they are.

For a reachable square without a selection, I put the empty a3 first and d7 second. In this order nothing is selected when d7 is clicked, and the manual clear is no longer needed. For the user not being to move, I keep "w" and "eb" and add "ew" and "es". The side to move is given by the whole status, so an ended game is nobody's turn whatever letter follows the "e".

Promotion becomes a table with one row per colour, crossed with the letters q, r, b and n. The piece pictures run from the white king to the white pawn and then through the black pieces in the same order, so the black chooser must show 7, 8, 9, 10. For a pawn on d2 with "c1pd1p" reachable, a click on d1 sends nothing, and choosing 'q' sends "guest42 move 4711 d2d1q\r". The existing chooser test stays, because it covers Cancel, the modal board and a choice without an open chooser.

Castling gets four rows: each colour with each side. With the white king on e1 selected, Castle('a') must send "e1ca", and a following Castle('h') must send just "ch", because the first call clears the selection. I check Selected between the two calls as well as after them. The row that exists today, "e8ch" followed by "ca", remains as the first one. Both calls are still compared as one list, so an extra command would show up.

The local-game test switches to Click and gains one check. Once the status is "b", the white pawn on e4 must be ignored, which mirrors the black pawn being ignored while white moves. I leave local games out of the promotion and castling tables, since the colour rows already cover the two sets of pictures and the king squares. The tests for highlights and castling buttons also stay as they are, because they examine the drawn state and not the input.

@@ -45,6 +45,14 @@
     }
 };
 
+// The default game with the colours swapped: guest42 plays white and is to move.
+Line GuestAsWhite() {
+    Line l;
+    l.white.swap(l.black);
+    l.status = "w";
+    return l;
+}
+
 // A logged-in guest42 with the game window open.
 struct Fixture : FakeController {
     // ShowChat is turned off before login so that showing the window adds no chat request, and the
@@ -70,10 +78,20 @@
     // Looks a cell up through the current orientation, so tests can name squares and stay correct
     // after a flip.
     const CellState& Cell(const std::string& square) {
-        return State()
-            .cells[static_cast<std::size_t>(SquareToIndex(square, setup->game.Orientation))];
+        // at() throws for a name that is off the board, which fails the test.
+        return State().cells.at(static_cast<std::size_t>(CellOf(square)));
     }
     int CellOf(const std::string& square) { return SquareToIndex(square, setup->game.Orientation); }
+    GameWindow& Window() { return setup->gameWindow(); }
+    // Clicks a square by its name. A name that is off the board fails here: the window ignores
+    // such a cell, and a check that nothing was sent would take that for success.
+    void Click(const std::string& square) {
+        const int cell = CellOf(square);
+        ASSERT_TRUE(cell >= 0 && cell < 64) << square << " is not on the board";
+        Window().SelectSquare(cell);
+    }
+    // The server's answer to a selection: the squares the piece can reach.
+    void Reachable(const std::string& squares) { socket.Receive("canmove: " + squares + "\r"); }
 };
 
 // Derived helpers, with no window involved; names compare without case. The user's colour is black
@@ -495,62 +513,78 @@
     EXPECT_EQ(f.setup->prefs.GameWinX, 3000) << "closed at the origin: kept";
 }
 
-// Clicking d2 (a white piece) or an unreachable empty square sends nothing. A click on the user's
-// own piece sends "selected" with the game id and square and stores the square, and the server
-// answers with canmove. Each click on an own piece, even the same one, sends "selected" again and
-// clears CanMove until the answer comes. A reachable square with a selection sends "move" with the
-// from and to squares and clears both Selected and CanMove.
-TEST(MoveInput, SelectMoveAndIgnoredClicks) {
+// Clicking d2 (a white piece), an unreachable empty square or an index outside 0..63 sends nothing.
+// The user is to move throughout, and the last click shows that the window was listening.
+TEST(MoveInput, ClicksThatHitNoOwnPieceSendNothing) {
     Fixture f;
     f.Game(Line{}, "e1wke8bkd7bpd2wp");
-    // Not one of my pieces, not reachable: nothing.
-    f.setup->gameWindow().SelectSquare(f.CellOf("d2"));
-    f.setup->gameWindow().SelectSquare(f.CellOf("a3"));
-    EXPECT_TRUE(f.TakeSent().empty());
-    f.setup->gameWindow().SelectSquare(f.CellOf("d7"));
+    f.Click("d2");
+    EXPECT_TRUE(f.TakeSent().empty()) << "the opponent's pawn";
+    f.Click("a3");
+    EXPECT_TRUE(f.TakeSent().empty()) << "an empty square";
+    for (const int cell : {-1, 64}) {
+        f.Window().SelectSquare(cell);
+        EXPECT_TRUE(f.TakeSent().empty()) << cell;
+    }
+    f.Click("d7");
+    EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 selected 4711 d7\r"});
+}
+
+// A click on the user's own piece sends "selected" with the game id and square and stores the
+// square, and the server answers with canmove. Each click on an own piece, even the same one, sends
+// "selected" again and clears CanMove until the answer comes. A reachable square with a selection
+// sends "move" with the from and to squares and clears both Selected and CanMove.
+TEST(MoveInput, SelectsAsksAgainAndMoves) {
+    Fixture f;
+    f.Game(Line{}, "e1wke8bkd7bp");
+    f.Click("d7");
     EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 selected 4711 d7\r"});
     EXPECT_EQ(f.setup->game.Selected, "d7");
-    f.socket.Receive("canmove: d6d5\r");
+    f.Reachable("d6d5");
     // An empty, unreachable cell keeps the selection.
-    f.setup->gameWindow().SelectSquare(f.CellOf("a3"));
+    f.Click("a3");
     EXPECT_EQ(f.setup->game.Selected, "d7");
     EXPECT_TRUE(f.TakeSent().empty());
     // Another own piece moves the selection; the same one asks again.
-    f.setup->gameWindow().SelectSquare(f.CellOf("e8"));
-    f.setup->gameWindow().SelectSquare(f.CellOf("e8"));
+    f.Click("e8");
+    EXPECT_EQ(f.setup->game.Selected, "e8");
+    EXPECT_TRUE(f.setup->game.CanMove.empty()) << "the pawn's squares are not the king's";
+    f.Reachable("d8e7");
+    f.Click("e8");
     EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"guest42 selected 4711 e8\r",
                                                       "guest42 selected 4711 e8\r"}));
     EXPECT_TRUE(f.setup->game.CanMove.empty());
-    f.socket.Receive("canmove: d8e7\r");
-    f.setup->gameWindow().SelectSquare(f.CellOf("e7"));
+    f.Reachable("d8e7");
+    f.Click("e7");
     EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 move 4711 e8e7\r"});
     EXPECT_TRUE(f.setup->game.Selected.empty());
     EXPECT_TRUE(f.setup->game.CanMove.empty());
-
-    // A reachable square with nothing selected sends no move from nowhere.
-    f.socket.Receive("canmove: d7\r");
-    // With nothing selected, a reachable square holding an own piece just selects it, and a
-    // reachable empty square sends nothing.
-    f.setup->gameWindow().SelectSquare(f.CellOf("d7"));
+}
+
+// With nothing selected there is no move from nowhere: a reachable empty square sends nothing, and
+// a reachable square holding an own piece just selects it.
+TEST(MoveInput, AReachableSquareWithoutASelectionSendsNoMove) {
+    Fixture f;
+    f.Game(Line{}, "e1wke8bkd7bp");
+    f.Reachable("a3");
+    f.Click("a3");
+    EXPECT_TRUE(f.TakeSent().empty());
+    f.Reachable("d7");
+    f.Click("d7");
     EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 selected 4711 d7\r"});
-    f.setup->game.Selected.clear();
-    f.socket.Receive("canmove: a3\r");
-    f.setup->gameWindow().SelectSquare(f.CellOf("a3"));
-    EXPECT_TRUE(f.TakeSent().empty());
-
-    // Not my move, or ended: clicks are ignored.
-    for (const char* status : {"w", "eb"}) {
-        // With white to move, or in an ended game, clicks on the user's own pieces send nothing.
+}
+
+// With white to move, or in a game that ended in any way, clicks on the user's own pieces send
+// nothing.
+TEST(MoveInput, ClicksAreIgnoredWhenTheUserIsNotToMove) {
+    Fixture f;
+    for (const char* status : {"w", "eb", "ew", "es"}) {
         Line l;
         l.status = status;
         f.Game(l, "e1wke8bkd7bp");
-        f.setup->gameWindow().SelectSquare(f.CellOf("d7"));
+        f.Click("d7");
         EXPECT_TRUE(f.TakeSent().empty()) << status;
     }
-    // Indexes outside 0..63 are ignored.
-    f.setup->gameWindow().SelectSquare(-1);
-    f.setup->gameWindow().SelectSquare(64);
-    EXPECT_TRUE(f.TakeSent().empty());
 }
 
 // In a local game the side to move comes from the status: with white to move black's pawn is
@@ -561,13 +595,15 @@
     l.white = l.black = "guest42";
     l.status = "w";
     f.Game(l, "e1wke8bke2wpe7bp");
-    f.setup->gameWindow().SelectSquare(f.CellOf("e7"));
+    f.Click("e7");
     EXPECT_TRUE(f.TakeSent().empty()) << "black's pawn while white moves";
-    f.setup->gameWindow().SelectSquare(f.CellOf("e2"));
+    f.Click("e2");
     EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 selected 4711 e2\r"});
     l.status = "b";
     f.Game(l, "e1wke8bke4wpe7bp");
-    f.setup->gameWindow().SelectSquare(f.CellOf("e7"));
+    f.Click("e4");
+    EXPECT_TRUE(f.TakeSent().empty()) << "white's pawn while black moves";
+    f.Click("e7");
     EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 selected 4711 e7\r"});
 }
 
@@ -577,27 +613,23 @@
 // PromoteAndMove with the chooser closed sends nothing.
 TEST(MoveInput, PromotionChooserAndCancel) {
     Fixture f;
-    Line l;
-    l.white = "guest42";
-    l.black = "anna";
-    l.status = "w";
-    f.Game(l, "e1wke8bkd7wp");
-    f.setup->gameWindow().SelectSquare(f.CellOf("d7"));
-    f.socket.Receive("canmove: c8pd8p\r");
-    f.TakeSent();
-    f.setup->gameWindow().SelectSquare(f.CellOf("d8"));
+    f.Game(GuestAsWhite(), "e1wke8bkd7wp");
+    f.Click("d7");
+    f.Reachable("c8pd8p");
+    f.TakeSent();
+    f.Click("d8");
     EXPECT_TRUE(f.TakeSent().empty()) << "nothing goes out until a piece is chosen";
     const PromotionState& p = f.State().promotion;
     EXPECT_TRUE(p.open);
     EXPECT_EQ(p.pieces, (std::array<int, 4>{1, 2, 3, 4})) << "white queen, rook, bishop, knight";
     // The board is modal to the chooser.
-    f.setup->gameWindow().SelectSquare(f.CellOf("e1"));
+    f.Click("e1");
     EXPECT_TRUE(f.TakeSent().empty());
 
     f.setup->gameWindow().CancelPromotion();
     EXPECT_FALSE(f.State().promotion.open);
     EXPECT_EQ(f.setup->game.Selected, "d7") << "the pawn stays selected";
-    f.setup->gameWindow().SelectSquare(f.CellOf("d8"));
+    f.Click("d8");
     EXPECT_TRUE(f.State().promotion.open) << "the square opens the choice again";
     f.setup->gameWindow().PromoteAndMove('n');
     EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 move 4711 d7d8n\r"});
@@ -608,16 +640,47 @@
     EXPECT_TRUE(f.TakeSent().empty()) << "no chooser, no move";
 }
 
+// The chooser shows the queen, rook, bishop and knight of the user's colour, and each letter goes
+// out at the end of the move.
+TEST(MoveInput, PromotionToEachPieceForEitherColour) {
+    struct Row {
+        const char* name;
+        Line line;
+        std::string from, reachable, to;
+        std::array<int, 4> pieces;
+    };
+    const std::vector<Row> rows = {
+        {"white", GuestAsWhite(), "d7", "c8pd8p", "d8", {1, 2, 3, 4}},
+        {"black", Line{}, "d2", "c1pd1p", "d1", {7, 8, 9, 10}},
+    };
+    for (const Row& r : rows) {
+        for (const char piece : {'q', 'r', 'b', 'n'}) {
+            SCOPED_TRACE(std::string(r.name) + " to " + piece);
+            Fixture f;
+            f.Game(r.line, "e1wke8bkd2bpd7wp");
+            f.Click(r.from);
+            f.Reachable(r.reachable);
+            f.TakeSent();
+            f.Click(r.to);
+            EXPECT_TRUE(f.TakeSent().empty());
+            EXPECT_TRUE(f.State().promotion.open);
+            EXPECT_EQ(f.State().promotion.pieces, r.pieces);
+            f.Window().PromoteAndMove(piece);
+            EXPECT_EQ(f.TakeSent(), std::vector<std::string>{"guest42 move 4711 " + r.from + r.to +
+                                                             piece + "\r"});
+            EXPECT_FALSE(f.State().promotion.open);
+            EXPECT_TRUE(f.setup->game.Selected.empty());
+        }
+    }
+}
+
 TEST(MoveInput, AnotherGameClosesTheChooserAndForgetsTheOldSquares) {
     Fixture f;
-    Line l;
-    l.white = "guest42";
-    l.black = "anna";
-    l.status = "w";
+    Line l = GuestAsWhite();
     f.Game(l, "e1wke8bkd7wp");
-    f.setup->gameWindow().SelectSquare(f.CellOf("d7"));
-    f.socket.Receive("canmove: d8pe4\r");
-    f.setup->gameWindow().SelectSquare(f.CellOf("d8"));
+    f.Click("d7");
+    f.Reachable("d8pe4");
+    f.Click("d8");
     ASSERT_TRUE(f.State().promotion.open);
     f.TakeSent();
 
@@ -632,23 +695,39 @@
     EXPECT_TRUE(f.setup->game.CanMove.empty());
     EXPECT_TRUE(f.setup->game.Selected.empty());
     f.setup->gameWindow().PromoteAndMove('q');
-    f.setup->gameWindow().SelectSquare(f.CellOf("e4"));
+    f.Click("e4");
     EXPECT_TRUE(f.TakeSent().empty()) << "nothing of the old game reaches the new one";
 }
 
 // With a selection, Castle sends the selected square followed by "c" and the side letter ("e8ch")
-// and clears the selection, so the next Castle sends just "ca".
+// and clears the selection, so the next Castle, to the other side, sends just "ca".
 TEST(MoveInput, CastlingWithAndWithoutASelection) {
-    Fixture f;
-    f.Game(Line{}, "e8bkh8br");
-    f.setup->gameWindow().SelectSquare(f.CellOf("e8"));
-    f.socket.Receive("canmove: f8ch\r");
-    f.TakeSent();
-    f.setup->gameWindow().Castle('h');
-    f.setup->gameWindow().Castle('a');
-    EXPECT_EQ(f.TakeSent(),
-              (std::vector<std::string>{"guest42 move 4711 e8ch\r", "guest42 move 4711 ca\r"}));
-    EXPECT_TRUE(f.setup->game.Selected.empty());
+    struct Row {
+        Line line;
+        std::string king, reachable;
+        char side, otherSide;
+        std::string first, second;
+    };
+    const std::vector<Row> rows = {
+        {Line{}, "e8", "f8ch", 'h', 'a', "e8ch", "ca"},
+        {Line{}, "e8", "d8ca", 'a', 'h', "e8ca", "ch"},
+        {GuestAsWhite(), "e1", "f1ch", 'h', 'a', "e1ch", "ca"},
+        {GuestAsWhite(), "e1", "d1ca", 'a', 'h', "e1ca", "ch"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.first);
+        Fixture f;
+        f.Game(r.line, "e1wka1wrh1wre8bka8brh8br");
+        f.Click(r.king);
+        f.Reachable(r.reachable);
+        f.TakeSent();
+        f.Window().Castle(r.side);
+        EXPECT_TRUE(f.setup->game.Selected.empty());
+        f.Window().Castle(r.otherSide);
+        EXPECT_EQ(f.TakeSent(), (std::vector<std::string>{"guest42 move 4711 " + r.first + "\r",
+                                                          "guest42 move 4711 " + r.second + "\r"}));
+        EXPECT_TRUE(f.setup->game.Selected.empty());
+    }
 }
 
 // The fake dialog answers No, then Yes, so only the second Resign click sends. OfferDrawClick
